The tests for the DIB image class read and write BMP files in every pixel format, but no case touches the packed DIB form that the clipboard uses. A mistake in how it is saved or loaded would pass unnoticed and only show up when pictures are copied and pasted. Please cover it: the byte layout, round trips in the same formats as the file test, top-down and converted OS/2 pictures, a 24-bit picture with a palette, a missing colour count, a DIB cut inside its header, and loading into an image that shares its store.

The image class has two byte forms for the same picture. One is the BMP file, written by SaveToStream and read by LoadFromStream. The other is the packed DIB, which SavePackedDIB returns and LoadFromPackedDIB reads, and it is what the clipboard holds. The existing round-trip case saves to a TMemoryStream, loads the bytes again, and compares format, pixels and palette. Nothing in this file calls the packed pair, so that path is public but unchecked here.

The two forms differ in a way that makes file tests a weak substitute. A BMP file starts with a 14-byte file header containing an offset to the pixels. A packed DIB has no such offset: the reader has to work out where the pixels begin from the information header and the number of colours. If the writer emits one colour entry too many, or the header states the wrong count, the pixels shift and nothing in the data corrects it.

That makes the byte layout the first thing to pin down. DIBStore.h describes the packed form as the header, the colours-used colour entries, and then the pixels. So the expected length is 40 bytes, plus four per used colour, plus the size of the pixel block. The present file test has the analogous check with 54 in place of 40, because it also counts the file header.

A round trip alone would not be enough. If the writer and the reader agreed on a wrong position for the pixels, a reload would still compare equal while other programs pasted garbage. I therefore want a helper, PackChecked, that saves a picture, checks the length, and checks that the bytes after the header and palette are exactly the store's pixels. A second helper, CheckPackedRoundTrip, builds on it and compares the reloaded picture with the saved one.

The round-trip helper compares the width, the signed biHeight, the pixel format, the pixel block and the palette. I use biHeight instead of Height() because Height() gives the magnitude, and a lost minus sign would then go unseen. For the top-down case this matters: a picture with the sign dropped has the same size and the same bytes, but it is drawn upside down.

Most of the coverage fits into cases that already build the right picture. The loop over six pixel formats already has a converted image at hand, so one call there covers true colour, both 8-bit forms, both 4-bit forms and one bit. The RLE8 case adds a hand-written stream with a delta, which the encoder probably does not produce. Repeating those setups in a separate case would only duplicate them.

The OS/2 case is worth a check of its own. The file has a 12-byte header with three-byte colours, but the test already shows that the store holds a 40-byte header with 256 colours after loading. The packed form should therefore begin with the value 40 and carry four-byte entries. I read that first field straight from the bytes, so the check does not depend on the reader.

Reading header fields needs a small little-endian helper, ReadLe32. Copying the bytes into TBitmapInfoHeader would be shorter, but it would tie the test to the struct's memory layout, which is precisely what a writer might get wrong. Assembling four bytes with shifts keeps the expected numbers independent of the code being tested.

A concrete example is a 3 by 1 picture with 4 bits per pixel, three colours, and the pixel bytes 0x21, 0x00, 0, 0. By the file formula it takes 54 + 12 + 4 = 70 bytes as a BMP. The packed form should be 40 + 12 + 4 = 56 bytes, with width 3 at offset 4, the value 0x00040001 at offset 12 for one plane and 4 bits, and the colour count 3 at offset 32. Today no check would notice 16 colour entries being written instead; with the new case the length would be 108 and the test would stop there.

The second example goes the other way, from raw bytes to a picture. A one-bit DIB with a colour count of zero must be taken to have two entries. The pixel byte 0b10100000 then gives entry 1, 0xC8D2DC, at x 0 and entry 0, 0x0A141E, at x 1. To build such input I take what TBmpBuilder produces and drop the first 14 bytes, because what remains is a packed DIB. This keeps the builder header untouched.

The 24-bit picture with an added palette needs different handling. CreateTrueColorPalette leaves the pixels at 24 bits and sets 256 used colours, so the packed form has 1024 palette bytes before the pixels. I check only the saved layout and the stated count there. Whether a reload keeps an optional palette on a true-colour picture is not something the declarations promise, so I leave that out of the expectations.

For failures, I cut a packed DIB to 30 bytes, which ends inside its 40-byte header. The header of the image class says that a failed load leaves the picture unchanged, so the case compares both the width and the pixels afterwards. I require the common Exception base and not EReadError: the packed loader probably raises the latter, but its declaration names no type, and the behaviour that matters is the refusal.

Store sharing is the last point. Saving is const, so it should leave two images on the same store. Loading into one of them must give it a new store and leave the other as it was. A load that wrote into the shared store would change a picture the user never touched, so the case checks the widths of both images after the load.

No product code has to change, and the existing checks stay as they are. The comment at the top of the file does need updating, since it says how the pictures are loaded and what the cases cover. The main uncertainty is that I take the packed reader's behaviour from its declaration and from the file reader's tests. If it disagrees on the zero colour count, that would be a genuine defect for pasted pictures.

@@ -4,8 +4,9 @@
  * through the store's header, palette and pixels or through a TBitmap made by Assign and read with
  * GetPixel. The cases cover pixel layouts and palette sizes, bit-field masks, header and data
  * errors that leave the earlier picture in place, RLE decoding and encoding, save and reload round
- * trips, store sharing, setters, colour conversions and reductions, device bitmaps and the picture
- * format registry.
+ * trips as files and as packed DIBs, store sharing, setters, colour conversions and reductions,
+ * device bitmaps and the picture format registry. Packed DIBs, the form the clipboard holds, go
+ * through TDIBImage::LoadFromPackedDIB instead of LoadFromStream.
  */
 #include <doctest/doctest.h>
 
@@ -77,6 +78,49 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Loads a packed DIB into a fresh image; any exception reaches the caller.
+TDIBImage LoadPacked(const std::vector<uint8_t>& packed) {
+  TDIBImage dib;
+  dib.LoadFromPackedDIB(packed.data(), packed.size());
+  return dib;
+}
+
+// A built file without its 14-byte file header, which is a packed DIB.
+std::vector<uint8_t> PackedOf(const TBmpBuilder& b) {
+  const std::vector<uint8_t> file = b.Build();
+  return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+// The little-endian 32-bit value at an offset, read without help from the code under test.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Saves the packed form and checks its layout: a 40-byte header, 4 bytes per used colour, then the
+// store's pixels, with nothing between them or after them.
+std::vector<uint8_t> PackChecked(const TDIBImage& dib) {
+  const std::vector<uint8_t> packed = dib.SavePackedDIB();
+  const size_t pixelOffset = 40 + 4 * static_cast<size_t>(dib.Store().ColorsUsed());
+  REQUIRE(packed.size() == pixelOffset + dib.Store().Pixels.size());
+  const std::vector<uint8_t> tail(packed.begin() + static_cast<std::ptrdiff_t>(pixelOffset),
+                                  packed.end());
+  CHECK(dib.Store().Pixels == tail);
+  return packed;
+}
+
+// Checks the layout, then that loading the packed form gives the same picture again.
+void CheckPackedRoundTrip(const TDIBImage& dib) {
+  const TDIBImage back = LoadPacked(PackChecked(dib));
+  CHECK(back.Width() == dib.Width());
+  // The signed height, so that a top-down picture must stay top-down.
+  CHECK(back.Store().Header.biHeight == dib.Store().Header.biHeight);
+  CHECK(back.PixelFormat() == dib.PixelFormat());
+  CHECK(back.Store().Pixels == dib.Store().Pixels);
+  CHECK(back.Palette() == dib.Palette());
 }
 
 }  // namespace
@@ -120,6 +164,9 @@
   const TBitmap bmp = ToBitmap(dib);
   CHECK(Rgb(bmp.GetPixel(0, 0)) == 0xFF0000);
   CHECK(Rgb(bmp.GetPixel(0, 1)) == 0x0000FF);
+  // The packed form keeps the sign too, so the red row is still the top one.
+  CheckPackedRoundTrip(dib);
+  CHECK(Rgb(ToBitmap(LoadPacked(dib.SavePackedDIB())).GetPixel(0, 0)) == 0xFF0000);
 }
 
 TEST_CASE("indexed depths and palette sizes") {
@@ -193,6 +240,9 @@
     CHECK(Rgb(bmp.GetPixel(0, 0)) == 0xFF0000);
     // Index 0 has red 255 and blue 0. Index 7 has blue 7 and red 255 - 7 = 248, giving 0xF80007.
     CHECK(Rgb(bmp.GetPixel(1, 0)) == 0xF80007);
+    // The packed form starts with the 40-byte header, not with the 12-byte one of the file.
+    CHECK(ReadLe32(dib.SavePackedDIB(), 0) == 40);
+    CheckPackedRoundTrip(dib);
   }
 }
 
@@ -395,6 +445,8 @@
   // ScanLine counts from the top, so row 2 of this 3-row picture is the first data row, whose x 3
   // is 7.
   CHECK(bmp.ScanLine(2)[3] == 7);  // the first row in the data is the bottom row
+  // The packed form carries the compressed bytes as they are.
+  CheckPackedRoundTrip(dib);
 }
 
 TEST_CASE("RLE errors: every escape that leads outside the picture; runs past a row are clipped") {
@@ -550,6 +602,79 @@
     // The file holds a 14-byte file header, a 40-byte info header, 4 bytes per colour and the
     // pixels, with nothing between them. For 24 bits that is 54 + 40 × 7 = 334 bytes.
     CHECK(out.Bytes().size() == 54 + 4 * dib.Store().ColorsUsed() + dib.Store().Pixels.size());
+    // The same picture in the form the clipboard holds.
+    CheckPackedRoundTrip(dib);
+  }
+}
+
+TEST_CASE("packed DIBs: byte layout, missing colour count, cut data, shared stores") {
+  SUBCASE("the header fields, the used colours and the pixels follow each other") {
+    TBmpBuilder b;
+    b.width = 3;
+    b.bitCount = 4;
+    b.colorsUsed = 3;
+    b.colorTable = Concat({Quad(1, 2, 3), Quad(4, 5, 6), Quad(7, 8, 9)});
+    b.pixels = {0x21, 0x00, 0, 0};
+    const TDIBImage dib = Load(b.Build());
+    const std::vector<uint8_t> packed = PackChecked(dib);
+    // 40 header bytes, three colours of 4 bytes each (not 16 colours) and one 4-byte row.
+    REQUIRE(packed.size() == 56);
+    CHECK(ReadLe32(packed, 0) == 40);
+    CHECK(ReadLe32(packed, 4) == 3);
+    CHECK(ReadLe32(packed, 8) == 1);
+    // One plane in the low word, 4 bits per pixel in the high word.
+    CHECK(ReadLe32(packed, 12) == 0x00040001);
+    CHECK(ReadLe32(packed, 16) == 0);
+    CHECK(ReadLe32(packed, 32) == 3);
+    const std::vector<uint8_t> body(packed.begin() + 40, packed.end());
+    CHECK(body == Concat({b.colorTable, b.pixels}));
+    CheckPackedRoundTrip(dib);
+  }
+  SUBCASE("1 bit with no colour count gets two entries, as in a file") {
+    TBmpBuilder b;
+    b.width = 3;
+    b.bitCount = 1;
+    b.colorTable = Concat({Quad(10, 20, 30), Quad(200, 210, 220)});
+    b.pixels = {0b10100000, 0, 0, 0};
+    // Without a data offset, the pixels are found only if the two entries are counted.
+    const TDIBImage dib = LoadPacked(PackedOf(b));
+    CHECK(dib.Store().ColorsUsed() == 2);
+    const TBitmap bmp = ToBitmap(dib);
+    CHECK(Rgb(bmp.GetPixel(0, 0)) == 0xC8D2DC);
+    CHECK(Rgb(bmp.GetPixel(1, 0)) == 0x0A141E);
+    CHECK(Rgb(bmp.GetPixel(2, 0)) == 0xC8D2DC);
+  }
+  SUBCASE("a DIB cut inside its header is refused and the picture stays") {
+    TBmpBuilder b;
+    b.width = 2;
+    b.pixels = std::vector<uint8_t>(8, 0x40);
+    TDIBImage dib = Load(b.Build());
+    const std::vector<uint8_t> before = dib.Store().Pixels.ToVector();
+    b.width = 1;
+    b.pixels = {1, 2, 3, 0};
+    std::vector<uint8_t> cut = PackedOf(b);
+    cut.resize(30);
+    CHECK_THROWS_AS(dib.LoadFromPackedDIB(cut.data(), cut.size()), Exception);
+    CHECK(dib.Width() == 2);
+    CHECK(dib.Store().Pixels == before);
+  }
+  SUBCASE("saving keeps a shared store; loading leaves the other picture alone") {
+    TBmpBuilder b;
+    b.width = 2;
+    b.pixels = std::vector<uint8_t>(8, 0x40);
+    const TDIBImage a = Load(b.Build());
+    TDIBImage c;
+    c.Assign(&a);
+    PackChecked(c);
+    CHECK(c.SharesStoreWith(a));
+    b.width = 1;
+    b.pixels = {1, 2, 3, 0};
+    const std::vector<uint8_t> packed = PackedOf(b);
+    c.LoadFromPackedDIB(packed.data(), packed.size());
+    CHECK_FALSE(c.SharesStoreWith(a));
+    CHECK(a.Width() == 2);
+    CHECK(c.Width() == 1);
+    CHECK(Rgb(ToBitmap(c).GetPixel(0, 0)) == 0x030201);
   }
 }
 
@@ -707,6 +832,10 @@
   trueColor.CreateTrueColorPalette();
   CHECK(trueColor.BitCount() == 24);
   CHECK(trueColor.Store().ColorsUsed() == 256);
+  // The packed form states that palette and puts its 1024 bytes before the 24-bit pixels.
+  const std::vector<uint8_t> packed = PackChecked(trueColor);
+  CHECK(ReadLe32(packed, 32) == 256);
+  CHECK(packed.size() == 40 + 1024 + RowBytes(61, 24) * 37);
   CHECK_THROWS_WITH_AS(eight.CreateTrueColorPalette(),
                        "TDIBStore.CreateTrueColorPalette: Bad DIB Type", EDIBBadDIBType);
 }
